Where presenting does not block on the display's refresh, frames are paced by a timer fixed at 60 Hz. On a 75 or 165 Hz monitor that gives uneven motion, and the user cannot change it. Let the environment variable VELMORA_TIMER_HZ set the timer's rate: a number from 30 to 500, or "display" for the refresh rate of the display the window is on. A value that cannot be used leaves the timer at 60 Hz. When the variable is set, a second start-up line on stderr should say what became of it. Unset or empty, pacing and output stay as they are.

The fallback timer has one rate. TimerInterval is 16667 microseconds, and its comment says it serves when the display gives no vsync. At the end of MeasureVsync, RefreshInterval becomes the measured interval if RealVsync holds, and otherwise TimerInterval. Nothing in that fallback looks at the monitor or at a wish of the user.

That suits a 60 Hz monitor and fits others badly. On a 75 Hz display the blanks come every 13.33 ms while the timer ticks every 16.67 ms, so some frames stay up for one refresh and some for two. The comment on FastestRefresh and SlowestRefresh gives 30 to 150 Hz as the range a blocking present can take. A 165 Hz monitor is therefore probably judged to have no vsync and is paced at 60 Hz too.

The window-surface path needs the same option. MeasureVsync is called with a renderer in hand, so a presenter that draws into the window surface probably keeps the header's initial RefreshInterval, also 16667 microseconds. If I changed only the end of MeasureVsync, the setting would be ignored on exactly the path that always uses the timer. I therefore set RefreshInterval in the constructor, just before MakeOutput, so it holds for whichever output is made. MeasureVsync then only has to overwrite it when it finds a real vsync.

I considered simply following the display's rate by default. A game that advances its logic once per frame would then run faster on a 75 Hz monitor than it does today, and I cannot rule that out from the presenter. The Presenter interface also documents a 60 Hz timer to its callers. So the default stays and the other rate is opt-in. An environment variable is the natural place for it, because the presentation path is already chosen by the user through one.

The variable is VELMORA_TIMER_HZ, and it takes either a number or the word display. ChosenTimer reads it and returns the interval, the rate to show, the text the user gave, and a reason if that text could not be used. Numbers go through strtod, so 59.94 is accepted, which matters because SDL reports refresh rates as whole numbers. ParseRate requires the whole text to be consumed, so 75fps counts as no number instead of being read as 75.

The accepted range is 30 to 500 Hz. The lower limit matches the slowest refresh the vsync probe's comment mentions, and it also rejects zero and negative rates before the division. The upper limit covers fast monitors while keeping out values that would turn the timer into almost no wait at all. Because the check requires both comparisons to be true, a NaN from strtod fails it as well.

With the variable set to 75, the present code gives 16667 microseconds, since nothing reads the variable. Under the new code ParseRate gives 75, the interval is one second divided by 75, or about 13.33 ms, and the first frame adds the line "velmora: frame timer at 75 Hz (VELMORA_TIMER_HZ=75)". With the variable set to 1000, the interval stays at 16667 microseconds and the line says 60 Hz together with the accepted range.

For display, I ask SDL_GetCurrentDisplayMode about the display the window is on. A display may report a refresh rate of 0, meaning unknown, and the call itself may fail. DisplayRate gives 0 in both cases, and the timer keeps its default with the reason that the display does not tell its rate. A known rate outside the range, such as 24 Hz, also falls back, and the reason then names that rate.

A window can move to another monitor, and display should then mean the new one. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED for this from version 2.0.18 on, so WatchEvents handles it behind a version check. It takes the interval afresh only when RealVsync is false, because a measured interval is not the timer's to replace. That handler already updates plain members such as Placement, so writing RefreshInterval there adds no new threading assumption.

Older SDL versions do not send that event. For them, and for any move before the first frame, the start-up block in Present also takes the interval again before it prints the timer's line. This guarantees that the rate in the message is the rate in use at that moment. On an older SDL a later move leaves the timer at the first frame's rate, which I accept because a fixed number does not depend on the display at all.

The message is a separate line and not an extension of Announcement. Tests compare the text of Announcement exactly, and the header documents its format. A second line printed only when the variable is set leaves both true. If RealVsync holds, that line says the setting is not used because frames wait for the display's vertical blank. Otherwise a user who sets 30 on a working vsync would be left wondering why nothing happened.

A timer tick at the display's own rate can be followed by a present that does block, as on the 165 Hz monitor above. Both waits then have nearly the same period, so the second one should mostly add a delay within a frame and not lower the rate to a fraction. That depends on how WaitForTimerTick treats a late tick, which probably returns at once when the tick is only slightly past; this deserves a check on such a monitor.

With the variable unset or empty, ChosenTimer returns its defaults: TimerInterval and an empty Asked. The constructor then assigns the same 16667 microseconds the member starts with, and TimerAnnouncement returns an empty string, so nothing more is printed. The comment on TimerInterval has to change, since 60 Hz becomes the default and is no longer the only rate.

Tests can set the variable before making a presenter on the window-surface path, where no vsync is measured. One should time a run of WaitVerticalBlank calls at a high and a low rate with generous margins, since sleeps may overrun. Others should capture stderr for 75, 59.94, 75fps, 1000 and an empty value, and check the exact second line or its absence. Announcement should be compared with the variable set as well, to pin down that its text does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-constexpr auto TimerInterval = std::chrono::microseconds(16667);  // 60 Hz when the display gives no vsync
+// The timer that paces frames when the display gives no vsync: 60 Hz unless the user sets a rate.
+constexpr auto TimerInterval = std::chrono::microseconds(16667);
+constexpr double DefaultTimerRate = 60;  // TimerInterval, as it is shown
+// The user's choice of that rate in the environment: a number of ticks a second, or "display"
+// for the refresh rate of the display the window is on.
+constexpr const char* TimerRateVariable = "VELMORA_TIMER_HZ";
+constexpr const char* DisplayRateValue = "display";
+// The rates the timer takes; any other leaves it at its default.
+constexpr double LowestTimerRate = 30;
+constexpr double HighestTimerRate = 500;
 // Refresh intervals a present that waits for the vertical blank can take (30 to 150 Hz).
 constexpr auto FastestRefresh = std::chrono::microseconds(6600);
 constexpr auto SlowestRefresh = std::chrono::microseconds(34000);
@@ -39,11 +49,76 @@
   return shown;
 }
 
+// How the timer runs, and what became of the user's choice.
+struct TTimerChoice {
+  std::chrono::steady_clock::duration Interval = TimerInterval;
+  double Rate = DefaultTimerRate;
+  std::string Asked;    // the variable's value, empty when it is not set
+  std::string Refused;  // why the timer keeps its default all the same, else empty
+};
+
+// "60 Hz", "59.94 Hz".
+std::string RateText(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g Hz", rate);
+  return text;
+}
+
+// The refresh rate of the display the window is on, 0 when the display does not tell.
+double DisplayRate(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The whole text as a number, 0 when it is not one.
+double ParseRate(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? rate : 0;
+}
+
+TTimerChoice ChosenTimer(SDL_Window* window) {
+  TTimerChoice timer;
+  const char* value = SDL_getenv(TimerRateVariable);
+  if (value == nullptr || *value == '\0') return timer;
+  timer.Asked = value;
+  const bool fromDisplay = timer.Asked == DisplayRateValue;
+  const double rate = fromDisplay ? DisplayRate(window) : ParseRate(timer.Asked);
+  if (rate >= LowestTimerRate && rate <= HighestTimerRate) {
+    timer.Rate = rate;
+    timer.Interval =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1 / rate));
+    return timer;
+  }
+  const std::string range = RateText(LowestTimerRate) + " to " + RateText(HighestTimerRate);
+  if (!fromDisplay) {
+    timer.Refused = "not \"display\" or a rate from " + range;
+  } else if (rate > 0) {
+    timer.Refused = "the display's " + RateText(rate) + " is not within " + range;
+  } else {
+    timer.Refused = "the display does not tell its rate";
+  }
+  return timer;
+}
+
+// The start-up line about the timer, empty when the user did not set its rate.
+std::string TimerAnnouncement(const TTimerChoice& timer, bool realVsync) {
+  if (timer.Asked.empty()) return "";
+  const std::string setting = std::string(TimerRateVariable) + "=" + timer.Asked;
+  if (realVsync) return "velmora: " + setting + " is not used, frames wait for the display's vertical blank";
+  return "velmora: frame timer at " + RateText(timer.Rate) + " (" + setting +
+         (timer.Refused.empty() ? "" : ", " + timer.Refused) + ")";
+}
+
 }  // namespace
 
 TSdlPresenter::TSdlPresenter(SDL_Window* window, bool fullScreen, TPresentPath path)
     : Window(window), FullScreen(fullScreen) {
   if (window == nullptr) throw std::runtime_error("no window to present in");
+  // The timer's interval, on either path; a vsync measured with the renderer replaces it.
+  RefreshInterval = ChosenTimer(Window).Interval;
   MakeOutput(path);
   PublishScreenFit(Window, &Placement);
   SDL_AddEventWatch(&TSdlPresenter::WatchEvents, this);
@@ -99,6 +174,12 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: presenter->Output->Invalidate(); break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // A timer at the display's rate follows the window to its new display.
+      if (!presenter->RealVsync) presenter->RefreshInterval = ChosenTimer(presenter->Window).Interval;
+      break;
+#endif
     default: break;
   }
   // A full-screen display that is switched away from gives its surfaces up, as an exclusive
@@ -128,7 +209,8 @@
     const auto expected = std::chrono::microseconds(1000000 / mode.refresh_rate);
     RealVsync = each > expected * 3 / 4 && each < expected * 5 / 4;
   }
-  RefreshInterval = RealVsync ? each : TClock::duration(TimerInterval);
+  // Without a real vsync the timer's interval, taken before the output was made, stands.
+  if (RealVsync) RefreshInterval = each;
 }
 
 TPixelFormat TSdlPresenter::DesktopFormat() const {
@@ -205,6 +287,11 @@
   if (!Announced) {
     Announced = true;
     std::fprintf(stderr, "%s\n", Announcement().c_str());
+    // The window may have changed displays since it was made: say the rate the timer really has.
+    const TTimerChoice timer = ChosenTimer(Window);
+    if (!RealVsync) RefreshInterval = timer.Interval;
+    const std::string timerLine = TimerAnnouncement(timer, RealVsync);
+    if (!timerLine.empty()) std::fprintf(stderr, "%s\n", timerLine.c_str());
   }
   Output->Draw(TFrame{static_cast<const std::uint8_t*>(pixels), pitch, width, height, format, palette}, Placement);
   if (waitForVerticalBlank && !RealVsync) WaitForTimerTick();
